Scene events can stop a ScrollRect but cannot scroll it, so a "back to top" button needs C++ code. Let content call setHorizontalNormalizedPosition and setVerticalNormalizedPosition by name on a ScrollRect, so that such buttons can be wired entirely in scene files.

The ScrollRect entry publishes its settings as fields and a single action, stopMovement, as a method. A scene event stores a target, a method name and an argument, so the method names in this entry decide what a button wired in content can do to a scroll view. Today such a button can halt the movement but cannot choose where the view ends up. The class already has public setters for that, one per axis, each taking a float. They are simply not published here.

I publish those two setters as methods under their C++ names, as stopMovement already is. A field would be the wrong form, because a field binds to a member pointer and ScrollRect declares no member that holds the normalised position. It offers only getters and setters for it. Authoring anchoredPosition on the content's RectTransform is no substitute either, since that sets a starting pose when the scene loads and does not respond to a click. The combined setNormalizedPosition takes a Vector2, and a scene event's argument can be a bool, int, float, string or object but not a vector, so the two per-axis setters are the ones that fit.

Take a call to setVerticalNormalizedPosition with the argument 1.0 on a ScrollRect. Under the present entry the name is not among its methods, so the call has nothing to run. With the new entry it reaches the setter, and 1 shows the content's top edge, while 0 shows the bottom. On the horizontal axis, 0 is the left edge and 1 the right. The direction of the vertical axis is easy to get backwards when writing content, so I state both directions in a comment beside the methods.

The comment above the entry describes stopMovement as the one action, so it has to change too. Values outside 0 to 1 go to the setters as they are, because the registration adds no clamping of its own. I still have to check that a whole number written in content is accepted for a float argument. A test should look up both names with findMethod, expect MethodArg::Float for each, and confirm that stopMovement still takes no argument.

@@ -145,8 +145,10 @@
         .method("setInteractable", &engine::Button::setInteractable);
 }
 
-// The fields are settings held by the component, while stopMovement is an action, so it is
-// published as a method and has no stored value.
+// The fields are settings held by the component, while the methods are actions that a scene event
+// can call, such as a button that takes a list back to its top. The scroll position is published
+// through its setters because ScrollRect has no member that holds it, so there is nothing for a
+// field to bind to.
 TAPLAND_REGISTER(engine::ScrollRect, "ScrollRect") {
     reg.base<engine::Component>()
         .field("content", &engine::ScrollRect::content)
@@ -157,7 +159,14 @@
         .field("inertia", &engine::ScrollRect::inertia)
         .field("decelerationRate", &engine::ScrollRect::decelerationRate)
         .field("viewport", &engine::ScrollRect::viewport)
-        .method("stopMovement", &engine::ScrollRect::stopMovement);
+        .method("stopMovement", &engine::ScrollRect::stopMovement)
+        // Each takes a number from 0 to 1. Horizontally 0 is the left edge of the content and 1
+        // the right one. Vertically 0 is the bottom edge and 1 the top one, so a list goes back
+        // to its start with 1 and not with 0.
+        .method("setHorizontalNormalizedPosition",
+                &engine::ScrollRect::setHorizontalNormalizedPosition)
+        .method("setVerticalNormalizedPosition",
+                &engine::ScrollRect::setVerticalNormalizedPosition);
 }
 
 TAPLAND_REGISTER(engine::Physics2DRaycaster, "Physics2DRaycaster") {
